Captions passed to the banner, logo and placeholder pictures are drawn at one fixed size. A banner title or subtitle, or a logo tagline, that is wider than its text box simply stops at the box edge, often in the middle of a letter. A long placeholder text loses whatever exceeds its box. Taglines vary by language, so the pictures should cope with longer wording. Long captions should use the room in their box, get smaller within a readable limit, and end in an ellipsis if they are still too long. Captions that fit today must look the same.

The caption code in banner, logo and placeholder follows one pattern: build a QFont, give it a pixel size that does not depend on the text, and call drawText with a QRectF. None of these places measures the text. QPainter clips text to the rectangle unless Qt::TextDontClip is set, and no call here sets that flag, so anything beyond the rectangle is lost without a warning.

The captions are not all short constants. The catalogue's parameters pass l.tagline both as the subtitle of a 1000 by 560 banner and as the subtitle of the logo, and they store pictures under names that end in l.suffix. The same wording therefore has to work in two very different boxes, and its length probably changes from one language to the next.

In banner, the title and subtitle are drawn with alignment flags but without Qt::TextWordWrap, so each stays on one line unless the string itself contains a line break. That wastes space. The title box is 0.4 of the height while the title font is a sixth of it, so two lines should just fit. The subtitle box is 0.3 of the height for a font of a fourteenth, which should leave room for three lines.

Take a 1000 by 560 banner with a subtitle of 60 characters. The font is 40 px and the box is 900 px wide and 168 px high. If I assume an average advance of about 0.6 of the pixel size, the text needs roughly 1440 px, so only about the first 37 characters show today. With wrapping, the same text takes two lines at the same 40 px, which is about 94 px of height, and the whole subtitle is readable without any shrinking.

The logo is the opposite case. Its subtitle box is 180 by 18 px and the font is 11 px, so a second line does not fit. By the same estimate a tagline of 35 characters needs about 231 px and is cut after some 27 characters. At 10 px it needs 210, at 9 px 189, and at 8 px 168, so stepping down to 8 px shows all of it. A tagline of 50 characters needs about 240 px even at 8 px, and there an ellipsis is the honest result.

So I want a single rule for all of these captions. Starting at the size used today, I wrap the text into the box and check whether width and height both fit. If they do not, I take one pixel off and try again until a minimum is reached. If the text does not fit at the minimum either, I shorten it and append an ellipsis. Wrapping before shrinking keeps captions as large as possible, which matters for a banner.

The fit check is QFontMetricsF::boundingRect, called with the same rectangle and the same flags that drawText receives afterwards. Measurement and drawing then agree on where lines break. An unbreakable word that is wider than the box also comes out correctly: word wrap cannot split it, so the measured width exceeds the box and the size goes down.

I considered a plain elidedText on one line. It would be shorter to write, but it would throw away words that fit on the second line of a banner, and it has no notion of several lines in a box. Scaling the painter to the text width is another option, but it would make a long subtitle tiny and still leave the height of the box unused. Enlarging the pictures is out of the question, because the logo has a fixed canvas of 240 by 60 and the callers choose the banner dimensions.

The minimum sizes need some care. For banners I allow half of the normal size and keep the existing floors of 10 px for the title and 8 px for the subtitle. A 560-high banner may therefore go from 93 px down to 46 px for the title and from 40 px down to 20 px for the subtitle. A 60-high button already starts at 10 and 8 px, so it does not shrink at all and goes straight to the ellipsis when wrapping is not enough. The logo subtitle may go from 11 to 8 px, and the placeholder text from 18 to 12 px.

When a caption has to be cut, I prefer the longest version that ends after a whole word, because a broken word on a home page looks like a mistake. If no such version fits, for instance with one enormous word, the longest cut inside a word is used. A cut must not separate a surrogate pair, so positions directly after a high surrogate are skipped. If the box cannot hold even one character with the ellipsis, the full text is drawn and clipped, exactly as happens now.

Captions that fit today have to come out unchanged. For them the first measurement succeeds, the font keeps its present family, weight and pixel size, and the rectangle and alignment are the same. The only extra is Qt::TextWordWrap, which has no effect on a line that already fits, and placeholder passes that flag today anyway. An empty title or subtitle, which some of the 300 by 160 banners use, returns before any measuring and draws nothing, as before.

The three functions also repeat the same font setup, so one small helper should build the font from a pixel size and a weight. The 30 px wordmark of the logo can use it too, although that text is constant and needs no fitting. Its font stays bold at 30 px, so that part of the logo does not change. The pen stays with the callers, since each picture has its own text colour.

The cost is modest. The size search takes at most 47 steps on the 560-high title, and the shortening loop lays out the text at most once per character. These captions are a few words long and each picture is encoded once per call, so I see no reason for a binary search. A linear search also does not depend on the fit being monotonic, which word wrapping does not strictly guarantee.

A test can pin this down without comparing against stored images. Two banners whose long subtitles differ only in the last word produce the same pixels today, because that word lies beyond the clip edge, and they should differ once the subtitle wraps. The same idea works for the logo with a tagline of moderate length. For short captions, a test can draw the text directly at the present size and compare the decoded pixels. A very long single word should still give a decodable picture of the requested dimensions. The exact glyph widths depend on the installed font, so such tests should choose lengths well away from the limits.

@@ -3,7 +3,9 @@
  * Product and kit photos share a studio backdrop and are stored as JPEG; banners, logos and
  * placeholders are stored as PNG. variant picks the tint, and for kits also the number and kinds
  * of small parts shown. Product and kit shapes go through ShapePainter in its shaded style, while
- * everything else is painted directly here. Every picture leaves through encode.
+ * everything else is painted directly here. Captions supplied by the caller go through drawCaption,
+ * which wraps, shrinks and finally shortens them to fit their box. Every picture leaves through
+ * encode.
  */
 #include "PictureFactory.h"
 
@@ -11,11 +13,14 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace tools {
 
 namespace {
@@ -29,6 +34,73 @@
     static const QColor tints[] = {QColor(150, 160, 170), QColor(60, 62, 66), QColor(170, 150, 90),
                                    QColor(120, 130, 150), QColor(40, 70, 120)};
     return tints[variant % 5];
+}
+
+// pixelSize is used whenever the text fits with it; longer texts may go down to minPixelSize.
+struct CaptionStyle
+{
+    int pixelSize;
+    int minPixelSize;
+    bool bold;
+};
+
+QFont captionFont(int pixelSize, bool bold)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(bold);
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+// Measures with the flags that drawText gets later, so both break the lines at the same places. A
+// single word wider than the box is not broken and therefore counts as not fitting.
+bool captionFits(const QFont &font, const QRectF &box, int flags, const QString &text)
+{
+    const QRectF needed = QFontMetricsF(font).boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Shortens text until it fits together with an ellipsis. The longest cut after a whole word wins;
+// without one, the longest cut inside a word is taken. If the box is too small for any cut, the
+// text comes back unchanged and drawText clips it.
+QString elidedCaption(const QFont &font, const QRectF &box, int flags, const QString &text)
+{
+    const QChar ellipsis(0x2026);
+    QString cutInsideWord;
+    for (auto length = text.size() - 1; length > 0; --length) {
+        // No ellipsis after a space, and no cut through a surrogate pair.
+        const QChar last = text.at(length - 1);
+        if (last.isSpace() || last.isHighSurrogate())
+            continue;
+        const bool wordEnd = text.at(length).isSpace();
+        if (!wordEnd && !cutInsideWord.isEmpty())
+            continue;
+        const QString cut = text.left(length) + ellipsis;
+        if (!captionFits(font, box, flags, cut))
+            continue;
+        if (wordEnd)
+            return cut;
+        cutInsideWord = cut;
+    }
+    return cutInsideWord.isEmpty() ? text : cutInsideWord;
+}
+
+// Draws text inside box with the painter's current pen. The text is wrapped at the largest size
+// that fits, and shortened only if it is too long even at the minimum size.
+void drawCaption(QPainter &p, const QRectF &box, int alignment, const QString &text,
+                 const CaptionStyle &style)
+{
+    if (text.isEmpty())
+        return;
+    const int flags = alignment | Qt::TextWordWrap;
+    int pixelSize = style.pixelSize;
+    while (pixelSize > style.minPixelSize
+           && !captionFits(captionFont(pixelSize, style.bold), box, flags, text))
+        --pixelSize;
+    const QFont font = captionFont(pixelSize, style.bold);
+    const bool fits = captionFits(font, box, flags, text);
+    p.setFont(font);
+    p.drawText(box, flags, fits ? text : elidedCaption(font, box, flags, text));
 }
 
 void studioBackground(QPainter &p, int size)
@@ -127,20 +199,17 @@
     p.drawEllipse(QPointF(width * 0.8, height * 0.4), height * 0.25, height * 0.25);
     p.drawEllipse(QPointF(width * 0.8, height * 0.4), height * 0.1, height * 0.1);
     p.setPen(Qt::white);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
     // The title size scales with height but never drops below 10 px: a 560-high banner gets 93 px,
-    // a 60-high one gets 10.
-    f.setPixelSize(std::max(10, height / 6));
-    p.setFont(f);
-    p.drawText(QRectF(width * 0.05, height * 0.1, width * 0.9, height * 0.4),
-               Qt::AlignLeft | Qt::AlignVCenter, title);
-    f.setBold(false);
-    // The subtitle size has a floor of 8 px: 120/14 gives 8, and 560/14 gives 40.
-    f.setPixelSize(std::max(8, height / 14));
-    p.setFont(f);
-    p.drawText(QRectF(width * 0.05, height * 0.5, width * 0.9, height * 0.3), Qt::AlignLeft | Qt::AlignTop,
-               subtitle);
+    // a 60-high one gets 10. A long title may shrink to half its size, with the same floor: 46 px
+    // on the 560-high banner.
+    const CaptionStyle titleStyle{std::max(10, height / 6), std::max(10, height / 12), true};
+    drawCaption(p, QRectF(width * 0.05, height * 0.1, width * 0.9, height * 0.4),
+                Qt::AlignLeft | Qt::AlignVCenter, title, titleStyle);
+    // The subtitle size has a floor of 8 px: 120/14 gives 8, and 560/14 gives 40. A long subtitle
+    // may shrink to half its size as well, so 40 px can become 20.
+    const CaptionStyle subtitleStyle{std::max(8, height / 14), std::max(8, height / 28), false};
+    drawCaption(p, QRectF(width * 0.05, height * 0.5, width * 0.9, height * 0.3),
+                Qt::AlignLeft | Qt::AlignTop, subtitle, subtitleStyle);
     p.end();
     return encode(image, "png");
 }
@@ -158,16 +227,13 @@
     p.drawEllipse(QRectF(6, 8, 44, 44));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(18, 26, 20, 8));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(30);
-    p.setFont(f);
+    p.setFont(captionFont(30, true));
     p.setPen(color);
     p.drawText(QRectF(58, 2, 180, 36), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TELKA"));
-    f.setBold(false);
-    f.setPixelSize(11);
-    p.setFont(f);
-    p.drawText(QRectF(60, 38, 180, 18), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+    // The box is only one line high, so a long subtitle shrinks from 11 to at most 8 px before it
+    // is shortened.
+    drawCaption(p, QRectF(60, 38, 180, 18), Qt::AlignLeft | Qt::AlignVCenter, subtitle,
+                CaptionStyle{11, 8, false});
     p.end();
     return encode(image, "png");
 }
@@ -183,11 +249,7 @@
     p.setPen(QPen(QColor(190, 195, 205), 3, Qt::DashLine));
     p.drawRoundedRect(QRectF(20, 20, 260, 260), 16, 16);
     p.setPen(QColor(120, 130, 145));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(18);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRectF(30, 30, 240, 240), Qt::AlignCenter | Qt::TextWordWrap, text);
+    drawCaption(p, QRectF(30, 30, 240, 240), Qt::AlignCenter, text, CaptionStyle{18, 12, true});
     p.end();
     return encode(image, "png");
 }
